The recording tests compare the seed and the touches of a replay with those of the run it came from, but not the frame steps or the screen sizes. A replay that ran at other frame times or another screen size could go unnoticed. Have the tests check both for the replayed worlds, and check that a saved recording with uneven steps and a mid-run resize loads back as it was.

When the world test has loaded the recording made during the replay, it compares `replay->seed` with `recording->seed`, then the number of touches, and then goes through the touches one by one. A `Recording` also carries `steps` and `screens`, and nothing at this point compares them. Those two vectors matter as much as the touches: the steps decide how far each frame advances the game, and touch positions are in pixels, so they only mean something together with the screen size. If the replay drifted in either, this comparison would stay silent.

The worlds alone are not enough to cover this, because they run headless. I expect such a run to give a single run of equal steps and a single screen size, so a fault in keeping several entries would probably not show. The header promises that a windowed run's real frame times replay as they were, and that each screen size holds from its listed frame on. I therefore also want a recording built by hand with several entries of each kind, passed through `saveRecording` and `loadRecording`. That is cheaper and more predictable than opening a real window in a test.

Both places need the same comparison, so I put it in one helper, `expectSameStepsAndScreens`. `Recording::Steps` and `Recording::ScreenSize` have no equality operator, and I do not want to add one to the header just for the tests, so the helper compares field by field. It asserts the sizes before indexing, so that a short vector fails cleanly and never gets read past its end. It compares `step` exactly, not within a tolerance, because a small difference in a step can add up over a run. Comparing `frameCount()` alone would be too weak, since it totals the counts and says nothing about the step values.

Take the hand-built recording: steps of 0.016 for three frames, 0.021 for one and 0.016 for two, with the screen at 1080 by 1920 from frame 0 and 1920 by 1080 from frame 3. Suppose loading merged the steps into 0.016 for six frames. `frameCount()` would still be 6, but the game time would be 0.096 seconds instead of 0.101. The helper fails there, because it finds one run of steps where three are expected. Similarly, if a replay of a world recorded its screen with width and height swapped, the present comparison of seed and touches does not look at it, whereas the helper reports screen size 0 as different.

The hand-built case also checks the seed and the scene, since it sets them anyway, and it leaves the touches empty because the world test already compares those. In the world test the call goes right after the seed check, so a difference in steps or screen size is reported before the loop over the touches can stop the test. What still has to be confirmed by running it is that the recorder sees the replayed screen size from the very first frame. `Replayer::play` is documented as feeding that frame's touch at once, so it probably does the same for the size.

@@ -56,6 +56,38 @@
     fs::path dir_;
 };
 
+// The same frame steps and screen sizes, entry for entry.
+void expectSameStepsAndScreens(const Recording& actual, const Recording& expected) {
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        const auto &a = actual.steps[i], &b = expected.steps[i];
+        EXPECT_TRUE(a.step == b.step && a.count == b.count) << "run of steps " << i << " differs";
+    }
+    ASSERT_EQ(actual.screens.size(), expected.screens.size());
+    for (std::size_t i = 0; i < expected.screens.size(); ++i) {
+        const auto &a = actual.screens[i], &b = expected.screens[i];
+        EXPECT_TRUE(a.frame == b.frame && a.width == b.width && a.height == b.height)
+            << "screen size " << i << " differs";
+    }
+}
+
+TEST_F(RecordingFolder, LoadsTheStepsAndScreenSizesThatWereSaved) {
+    // As a windowed run leaves it: uneven frame times, and the window resized on the way.
+    Recording saved;
+    saved.seed = 1;
+    saved.scene = 2;
+    saved.screens = {{0, 1080, 1920}, {3, 1920, 1080}};
+    saved.steps = {{0.016f, 3}, {0.021f, 1}, {0.016f, 2}};
+    std::string error;
+    ASSERT_TRUE(saveRecording(saved, dir_ / "windowed.rec", error)) << error;
+    auto loaded = loadRecording(dir_ / "windowed.rec", error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->seed, saved.seed);
+    EXPECT_EQ(loaded->scene, saved.scene);
+    EXPECT_EQ(loaded->frameCount(), 6);
+    expectSameStepsAndScreens(*loaded, saved);
+}
+
 TEST_F(RecordingFolder, EveryWorldReplaysToTheSummaryItWasRecordedWith) {
     std::ifstream list(game::buildListFile());
     const auto scenes = nlohmann::json::parse(list).at("scenes");
@@ -89,6 +121,7 @@
         auto replay = loadRecording(again, error);
         ASSERT_TRUE(replay) << error;
         EXPECT_EQ(replay->seed, recording->seed);
+        expectSameStepsAndScreens(*replay, *recording);
         ASSERT_EQ(replay->touches.size(), recording->touches.size());
         for (std::size_t i = 0; i < replay->touches.size(); ++i) {
             const auto &a = recording->touches[i], &b = replay->touches[i];
